The check that decides whether a stream dictionary describes a JPEG image compares names byte by byte with their plain spelling. PDF also allows a name to write any of its characters as "#" and two hexadecimal digits, so "/Filter /DCT#44ecode" means "/Filter /DCTDecode". An image stream whose dictionary uses such a spelling is refused today, although it is a valid JPEG image.

Recognise these escapes in the /Subtype and /Filter keys and in their /Image and /DCTDecode values. An escaped key must count exactly like the plain one, also when it repeats an earlier entry. Plain spellings must give the same answers as before.

The decision rests on four string comparisons. The key is compared with "Subtype" and "Filter", and the value with "Image" and "DCTDecode", each with == on a `std::string_view` into the slot's bytes. `Entry` holds the name without its slash but otherwise exactly as the file writes it. PDF lets a name spell any character as "#" followed by two hexadecimal digits, and nothing here resolves that. A dictionary that means the right thing in an unusual spelling therefore leaves `image` or `dctOnly` false, and `return image && dctOnly` refuses it.

Take "/Subtype /Image /Filter /DCT#44ecode". At the /Subtype key, `value.name` is "Image" and `image` becomes true. At the /Filter key, `value.name` is "DCT#44ecode", which is not equal to "DCTDecode", so `dctOnly` is false and so is the answer. With escapes resolved, "#44" is the byte 0x44, the letter D, the name matches, and the answer is true. An escaped key fails in a different way: in "/Sub#74ype /Image /Filter [/DCTDecode]" the first key matches neither branch, so `image` is never set. Once "#74" reads as the letter t, the first branch is taken and the answer is again true.

I want to resolve the escapes in the comparison, with a small predicate that takes the written name and the plain one. The alternative is to decode the name when the `Entry` is built, but decoded bytes can be fewer than the written ones, so `Entry::name` would have to become an owning string, and each slot would pay for a copy even though only four known names matter. Comparing in place keeps `Entry` a pair of views and needs no allocation. It also leaves the token slots untouched, though these are local to the check and the records this search returns do not carry them.

The predicate walks the plain name and consumes either one written byte or a complete escape for each character. It fails when the written name runs out early, when a byte differs, or when written bytes are left over at the end. The last condition keeps "DCTDecodeX" from passing as "DCTDecode". Both cases of hexadecimal digits have to work, so "#6d" and "#6D" both give m. Letter case in the name itself stays significant.

A "#" without two hexadecimal digits after it needs a defined meaning. I let it stand for itself, which makes "DCT#4" and "DCT#zzecode" plain mismatches, because none of the four wanted names contains "#". The length test has to come before the two digits are read, so that a name ending in "#" or "#4" is never read past its end. A name without any "#" takes the one-byte path throughout and gives the same result as ==, so plain dictionaries keep their answers.

There is one effect in the other direction. A later /Subtype or /Filter overwrites an earlier result, and an escaped key now takes part in that. "/Subtype /Image /Filter /DCTDecode /F#69lter /FlateDecode" is accepted today because the last key is ignored; afterwards that key is a second /Filter and the image is refused. This is consistent, since both spellings name the same entry.

The later stages that rewrite a dictionary still have to be checked, because they probably look for keys such as /Filter in their plain spelling. The situation is not new to them: `findJpegStreams` selects hits by the JFIF signature and the start of the stream, whatever the filter's name looks like, so an escaped key can already reach them that way.

A test should pin down an escape in each of the four names, a value with its first letter escaped such as "/#49mage", the array form with an escaped filter, and lower-case digits. It should also cover refusals: a truncated escape, a non-hexadecimal one, an escape that resolves to the wrong letter, and the repeated /Filter above.

@@ -3,7 +3,8 @@
  * hit is kept only if it is not already among the JFIF results, starts a stream's data, and sits
  * in a dictionary that isDctImageDictionary accepts. That check tokenises the dictionary with
  * parseImageDictionary and reads the slots as key and value pairs. It tracks nesting depth so that
- * only /Subtype and /Filter at the dictionary's own level decide the answer.
+ * only /Subtype and /Filter at the dictionary's own level decide the answer. These names and their
+ * values are recognised in plain spelling and with #xx escapes.
  */
 #include "engine/images/other_jpeg_search.h"
 
@@ -25,7 +26,8 @@
 // The tail that findJpegStreams leaves unsearched.
 constexpr std::int64_t kUnsearchedTail = 128;
 
-// One "/Name rest" slot of a dictionary: the name without its slash, and the bytes after it.
+// One "/Name rest" slot of a dictionary: the name without its slash, and the bytes after it. The name
+// stands as the file writes it, with any #xx escapes unresolved; compare it with nameIs.
 struct Entry {
     std::string_view name;
     std::string_view rest;
@@ -40,6 +42,36 @@
     std::size_t end = 1;
     while (end < text.size() && !endsPdfToken(static_cast<std::uint8_t>(text[end]))) ++end;
     return {text.substr(1, end - 1), text.substr(end)};
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// True when `written`, a name as it stands in the file, means `plain`. A '#' and two hexadecimal
+// digits are one character: "DCT#44ecode" means "DCTDecode". Any other '#' stands for itself.
+bool nameIs(std::string_view written, std::string_view plain) {
+    std::size_t at = 0;
+    for (const char wanted : plain) {
+        if (at == written.size()) return false;
+        char character = written[at];
+        std::size_t used = 1;
+        if (character == '#' && written.size() - at >= 3) {
+            const int high = hexDigitValue(written[at + 1]);
+            const int low = hexDigitValue(written[at + 2]);
+            if (high >= 0 && low >= 0) {
+                character = static_cast<char>(high * 16 + low);
+                used = 3;
+            }
+        }
+        if (character != wanted) return false;
+        at += used;
+    }
+    return at == written.size();
 }
 
 // `text` with its PDF white space removed from both ends.
@@ -84,17 +116,17 @@
         const Entry value = entryOf(tokens, slot + 1);
         const std::string_view keyRest = trimmed(key.rest);
         const std::string_view valueRest = trimmed(value.rest);
-        if (key.name == "Subtype") {
+        if (nameIs(key.name, "Subtype")) {
             // A later top-level /Subtype overwrites an earlier result. Any text between the key
             // and the value name refuses the image.
-            image = keyRest.empty() && value.name == "Image" && valueRest.empty();
-        } else if (key.name == "Filter") {
+            image = keyRest.empty() && nameIs(value.name, "Image") && valueRest.empty();
+        } else if (nameIs(key.name, "Filter")) {
             // /Filter /DCTDecode, or /Filter [ /DCTDecode ]
             const bool array = keyRest == "[";
             // For example, "/Filter [/DCTDecode]" leaves "[" after the key and "]" after the
             // value, so the check passes; a bare name must have nothing after it.
-            dctOnly =
-                (keyRest.empty() || array) && value.name == "DCTDecode" && valueRest == (array ? "]" : "");
+            dctOnly = (keyRest.empty() || array) && nameIs(value.name, "DCTDecode") &&
+                      valueRest == (array ? "]" : "");
         }
     }
     return image && dctOnly;
